Several gamma ramp tests claim that the originals are restored, or that another client's ramp is left alone, without first checking that both screens were dark. They would still pass if dimming quietly did nothing, because the originals would never have been replaced. The tests that simulate a killed program have the same gap. The tests should fail at the point where the dark state is missing. The damaged-property test should also check the second screen. Please also cover restoring when both screens are off, when both ramps were replaced by another client, and a second restore with nothing left dimmed.

The checks at the end of these tests compare the ramps with the originals and expect the root property to be gone. That is also the state in which each test begins. Such a check only says something about restoring if the screens were dark in between, and several tests never establish that. They call `ramps_->dim(0.3)`, ignore the result, synchronize and carry on.

`aRampThatSomebodySetIsNotOverwrittenWhenClearing` shows this well. Suppose `dim()` returned false and wrote nothing. A step of 40000 in the first ramp would stay 40000, the second ramp would hold what the other client had just set, and `restore()` would have nothing to do. `expectOriginals()` would then pass, although nothing had been dimmed. Once the dimming is checked, the same failure shows up straight away: `dim()` must return true, and the step must read 28000, which is 40000 behind black of 0.3.

`aLostServerIsNoMatter` has the same weakness. Its point is that `restore()` is harmless when there is something to restore and the server is gone. If the first `dim(0.3)` does nothing, `restore()` has no work, and the test covers a much easier situation than the one it is meant for.

A fixture helper is the right place for the remedy. `dimBoth()` expects `dim()` to succeed, synchronizes, calls the existing `expectDimmed()` and expects the property to hold something. I do not put the property check into `expectDimmed()` itself, because that function states what the ramps are and is also called with extreme opacities. What the property should hold there is a separate question.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper only leaves the helper, so the test body would go on anyway unless each call were wrapped. With `EXPECT`, the failure is reported with the actual values and the rest of the test still runs without touching anything invalid.

All but one of the tests that imitate a killed program go through `abandon()`, so I fix those there. At present it proves that the connection is lost, but not that anything dark stays behind. If nothing does, the next start finds the originals in place and looks as though it had restored them. After the first `synchronize()`, `abandon()` can read both ramps through `other_` and expect them to differ from the originals. After the connection has been destroyed, it can read them again, expect the same values, and expect the property to be there still.

Passing the expected opacity to `abandon()` would also work, but every call would then have to repeat a number that stands a line or two above it. Comparing the ramps before and after the loss needs no argument and states exactly what the function promises: the end of the connection changes nothing. The comparison uses `firstOriginal_` and `secondOriginal_` as they are at that moment, so it also fits a test that has put a new original into those fields before calling it.

`theOriginalsAreLaidDownOnlyWhileSomethingIsDimmed` has a less obvious case. It expects the property to be unchanged after a second call with 0.4. If that call did nothing, the property would be unchanged for the wrong reason. With the check in between, a step of 40000 must have moved from 28000 to 24000 before the property is compared, so the equality then says that dimming further does not overwrite the originals.

In `aScreenThatComesBackIsDimmedFromItsOwnOriginal`, the first dimming matters because it leaves the second controller with a dark ramp that could be mistaken for its original. For a step of 40000, the right result at 0.6 is 16000, while scaling the leftover 28000 would give 11200. If the first dimming never happened, both ways would give 16000 and the test could not tell them apart. While the second monitor is unplugged, `dimBoth()` does not fit, since only the first is on. There I check the result of `dim(0.5)` and the first ramp directly. The test of a screen that is switched off gets the same kind of check for 0.4.

The damaged-property test compares only the first ramp with `dark`, a value that it read itself. The second ramp is the one whose record loses its end in the shortened form, if the records follow the controllers' order, which is probably so. A start that wrote nonsense to that controller would go unnoticed. Calling `expectDimmed(0.3)` in the loop covers both ramps and compares them with computed values instead of with whatever was found.

The same test builds three of its four damaged forms from `kept`. If `kept` were empty, removing its last item would be undefined behaviour, and the run could crash instead of reporting a failure. This precondition belongs in the test body as a fatal assertion, because nothing after it makes sense without a property.

Two situations are worth tests of their own. When another client has replaced both ramps, `restore()` has no ramp to write back, yet the property must still go, and `expectOriginals()` checks both. When both monitors are unplugged while dimmed, both controllers must still get their ramps back. The declaration of `restore()` promises this for a screen that has been switched off since, and having no active screen at all is the extreme form of that promise.

`withNothingDimmedRestoringAsksNothing` checks only the state before anything has ever been dimmed. The more telling moment comes after a completed `restore()`, when stale records could make a second call talk to the server again. I keep the comparison of sequence numbers and run it twice, once at the start and once after dimming and restoring. The first no-operation is issued after `expectOriginals()` has synchronized, so earlier requests do not affect the difference of one.

None of this needs a change in the program. The new expectations follow from what the class declares and from behaviour that these tests already rely on. No existing check becomes weaker: where `dark` disappears, a comparison of both ramps takes its place. What remains to be confirmed by running the suite is that the two new situations behave as the declaration says on the dummy server.

@@ -74,18 +74,27 @@
     }
 
     /// Ends the connection without any of the program's own clearing up, as the kernel does with
-    /// that of a killed program.
+    /// that of a killed program. Both screens have to be dimmed before, and the dark ramps and the
+    /// property have to outlast it. Otherwise the next start would have nothing to restore, and a
+    /// test of it would hold whatever that start does.
     void abandon() {
         // The first synchronize makes the requests sent so far reach the server before the socket
         // is shut. The second one lets the connection notice the loss. The ramps_ destructor then
         // cannot restore, so the dark ramps and the property stay.
         connection_->synchronize();
+        const Ramp firstDark = other_.ramp(first_);
+        const Ramp secondDark = other_.ramp(second_);
+        EXPECT_NE(firstDark, firstOriginal_);
+        EXPECT_NE(secondDark, secondOriginal_);
         ASSERT_EQ(shutdown(connection_->fileDescriptor(), SHUT_RDWR), 0);
         // What is destroyed from here on can reach the server no more.
         connection_->synchronize();
         ASSERT_TRUE(connection_->isLost());
         ramps_.reset();
         connection_.reset();
+        EXPECT_EQ(other_.ramp(first_), firstDark);
+        EXPECT_EQ(other_.ramp(second_), secondDark);
+        EXPECT_THAT(other_.cardinals(other_.root(), property), Not(IsEmpty()));
     }
 
     void expectOriginals() {
@@ -95,6 +104,16 @@
         EXPECT_EQ(other_.ramp(first_), firstOriginal_);
         EXPECT_EQ(other_.ramp(second_), secondOriginal_);
         EXPECT_THAT(other_.cardinals(other_.root(), property), IsEmpty());
+    }
+
+    /// Dims both screens and makes sure that both are dark and that the originals are kept. A test
+    /// that starts from dimmed screens would otherwise hold with a dim() that does nothing, since
+    /// the originals that it expects in the end would never have been replaced.
+    void dimBoth(double opacity) {
+        EXPECT_TRUE(ramps_->dim(opacity));
+        connection_->synchronize();
+        expectDimmed(opacity);
+        EXPECT_THAT(other_.cardinals(other_.root(), property), Not(IsEmpty()));
     }
 
     void expectDimmed(double opacity) {
@@ -140,13 +159,12 @@
 TEST_F(GammaRampsTest, theOriginalsAreLaidDownOnlyWhileSomethingIsDimmed) {
     connection_->synchronize();
     EXPECT_THAT(other_.cardinals(other_.root(), property), IsEmpty());
-    ramps_->dim(0.3);
-    connection_->synchronize();
+    dimBoth(0.3);
     const auto kept = other_.cardinals(other_.root(), property);
     // A version, and for each of two controllers its number, a size, and 3 × 256 steps in pairs.
     EXPECT_EQ(kept.size(), 1 + 2 * (2 + 3 * 256U / 2));
-    ramps_->dim(0.4);
-    connection_->synchronize();
+    // The ramps change once more, and what is kept does not.
+    dimBoth(0.4);
     EXPECT_EQ(other_.cardinals(other_.root(), property), kept);
     ramps_->restore();
     expectOriginals();
@@ -202,24 +220,31 @@
 }
 
 TEST_F(GammaRampsTest, aRampThatSomebodySetsMeanwhileIsTheNewOriginal) {
-    ramps_->dim(0.3);
-    connection_->synchronize();
+    dimBoth(0.3);
     // Another client sets a warm ramp while the screen is dimmed. The next dim() must scale that
     // warm ramp, and restore() must bring it back.
     firstOriginal_ = other_.warm(first_);
     other_.set(first_, firstOriginal_);
-    ramps_->dim(0.3);
-    connection_->synchronize();
-    expectDimmed(0.3);
+    dimBoth(0.3);
     ramps_->restore();
     expectOriginals();
 }
 
 TEST_F(GammaRampsTest, aRampThatSomebodySetIsNotOverwrittenWhenClearing) {
-    ramps_->dim(0.3);
-    connection_->synchronize();
+    dimBoth(0.3);
     // A ramp that another client sets during dimming must be left as found when restoring.
     secondOriginal_ = other_.curved(second_);
+    other_.set(second_, secondOriginal_);
+    ramps_->restore();
+    expectOriginals();
+}
+
+TEST_F(GammaRampsTest, rampsThatSomebodySetOnBothScreensAreNotOverwrittenWhenClearing) {
+    dimBoth(0.3);
+    // No ramp is left for restore() to put back, but the property must go all the same.
+    firstOriginal_ = other_.warm(first_);
+    secondOriginal_ = other_.curved(second_);
+    other_.set(first_, firstOriginal_);
     other_.set(second_, secondOriginal_);
     ramps_->restore();
     expectOriginals();
@@ -257,22 +282,32 @@
     // Its controller keeps the dark ramp, for whatever is plugged in next.
     EXPECT_EQ(other_.ramp(second_), GammaClient::dimmed(secondOriginal_, 0.3));
     EXPECT_TRUE(ramps_->dim(0.4));
+    connection_->synchronize();
+    // The screen that is still on has followed.
+    EXPECT_EQ(other_.ramp(first_), GammaClient::dimmed(firstOriginal_, 0.4));
+    ramps_->restore();
+    expectOriginals();
+}
+
+TEST_F(GammaRampsTest, screensThatAreAllSwitchedOffMeanwhileHaveTheirRampsBack) {
+    dimBoth(0.3);
+    // With no screen on, both controllers still hold dark ramps, and restore() must reach them.
+    server_.unplug(1);
+    server_.unplug(0);
     ramps_->restore();
     expectOriginals();
 }
 
 TEST_F(GammaRampsTest, aScreenThatComesBackIsDimmedFromItsOwnOriginal) {
-    ramps_->dim(0.3);
-    connection_->synchronize();
+    dimBoth(0.3);
     server_.unplug(1);
-    ramps_->dim(0.5);
-    connection_->synchronize();
+    EXPECT_TRUE(ramps_->dim(0.5));
+    connection_->synchronize();
+    EXPECT_EQ(other_.ramp(first_), GammaClient::dimmed(firstOriginal_, 0.5));
     // The returning monitor must be dimmed from its own original and not from the darker ramp it
     // kept.
     server_.arrange(MonitorLayout::landscapeAndPortrait());
-    ramps_->dim(0.6);
-    connection_->synchronize();
-    expectDimmed(0.6);
+    dimBoth(0.6);
     ramps_->restore();
     expectOriginals();
 }
@@ -309,7 +344,8 @@
     ramps_->dim(0.3);
     abandon();
     const auto kept = other_.cardinals(other_.root(), property);
-    const auto dark = other_.ramp(first_);
+    // The damaged forms are made from what was kept, so there must be something to damage.
+    ASSERT_THAT(kept, Not(IsEmpty()));
     const auto write = [&](const std::vector<std::uint32_t>& items, xcb_atom_t type) {
         other_.setCardinals(other_.root(), property, type, items);
         other_.roundTrip();
@@ -329,8 +365,9 @@
         write(items, type);
         start();
         connection_->synchronize();
-        // Also the ramp that could be read: a half-true property is no ground to act on.
-        EXPECT_EQ(other_.ramp(first_), dark);
+        // Both ramps, also one that could be read: a half-true property is no ground to act on,
+        // and what cannot be read must not reach its controller either.
+        expectDimmed(0.3);
         EXPECT_THAT(other_.cardinals(other_.root(), property), IsEmpty());
         ramps_.reset();
         connection_.reset();
@@ -355,14 +392,22 @@
 TEST_F(GammaRampsTest, withNothingDimmedRestoringAsksNothing) {
     // Sequence numbers count requests, so a difference of exactly one between the two
     // no-operations shows that restore() sent none.
-    const auto before = xcb_no_operation(connection_->get()).sequence;
-    ramps_->restore();
-    EXPECT_EQ(xcb_no_operation(connection_->get()).sequence, before + 1);
+    const auto expectNoRequest = [&] {
+        const auto before = xcb_no_operation(connection_->get()).sequence;
+        ramps_->restore();
+        EXPECT_EQ(xcb_no_operation(connection_->get()).sequence, before + 1);
+    };
+    expectNoRequest();
+    // After a restore() nothing is dimmed any more, so another one must ask nothing either.
+    dimBoth(0.3);
+    ramps_->restore();
+    expectOriginals();
+    expectNoRequest();
 }
 
 TEST_F(GammaRampsTest, aLostServerIsNoMatter) {
-    ramps_->dim(0.3);
-    connection_->synchronize();
+    // Only with something dimmed does restore() have work that the lost server prevents.
+    dimBoth(0.3);
     server_.stop();
     // After the server stops, dim() fails and restore() must be harmless, with the connection
     // reporting itself lost.
